The bath test for starting sound ids says that only the normal reaction's sound is stopped, but it only counts the stops. If a touch silenced some other sound instead, the test would still pass. A failure should say which sounds were stopped, and stopping the wrong one should fail.

`ChannelRecorder` hands out channels in turn with `next_++ % 32`, ignores the path it is given, and pushes the bare channel number into `stopped_` on a stop. The test then checks that `stopped->size()` is 1, with a message claiming that the stopped sound is the normal reaction's. Nothing ties the channel to a sound, so that claim is never checked. If the touch stopped a button sound on channel 5 and left the normal reaction playing, the list would be `{5}`, its size would be 1, and the test would pass.

I want the recorder to remember what it last played on each channel and to record that sound's name when the channel is stopped. The alternative is to work out the expected channel number in the test, but that depends on how many effects the walk to the bath plays before the reaction, so any new button sound would break it. A name states the intent directly. The expected name comes from `characterNumbered(1).voices.normal`, so the test does not repeat a file name that the character table already owns.

The player may serve an `.mp3` request from a packaged file with the same stem and another extension, and the backend probably receives a full path. I therefore compare stems on both sides: a path ending in `X.ogg` and a request for `X.mp3` both become `X`. A map keyed by channel suits the recorder, because stopping a channel that never played records an empty name rather than reading out of range, and the comparison then fails cleanly.

Comparing the whole list with a one-element list still requires exactly one stop, so the count check is kept within the stronger one. With the button sound example, the list becomes `{"BtnpressSound"}`, which differs from the normal voice's stem, and the failure prints both. An empty list or a second stop also fails. The clear before the touch still matters, since it discards any stops made on the way to the bath. The check on `ids[1]` stays as it is.

@@ -1,5 +1,7 @@
 // The bath's sounds: the reactions and their frames, and the starting sound ids, which name
 // sounds that were never played and so must stop nothing.
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -8,14 +10,23 @@
 namespace bath_test {
 namespace {
 
-// Plays on the 32 channels of the mixer in turn and records what is stopped.
+// The sound's name without folder and format: the package may serve "X.mp3" from "X.ogg".
+std::string stemOf(const std::string& file) {
+    return std::filesystem::path(file).stem().string();
+}
+
+// Plays on the 32 channels of the mixer in turn and records the stem of every sound stopped.
 class ChannelRecorder : public eng::SoundBackend {
   public:
-    explicit ChannelRecorder(std::shared_ptr<std::vector<int>> stopped)
+    explicit ChannelRecorder(std::shared_ptr<std::vector<std::string>> stopped)
         : stopped_(std::move(stopped)) {}
     void preload(const std::string&) override {}
-    int play(const std::string&, bool) override { return next_++ % 32; }
-    void stopChannel(int channel) override { stopped_->push_back(channel); }
+    int play(const std::string& path, bool) override {
+        const int channel = next_++ % 32;
+        playing_[channel] = stemOf(path);
+        return channel;
+    }
+    void stopChannel(int channel) override { stopped_->push_back(playing_[channel]); }
     void stopAllChannels() override {}
     bool channelPlaying(int) const override { return true; }
     void playMusic(const std::string&, bool) override {}
@@ -23,14 +34,15 @@
     void setEffectsVolume(float) override {}
 
   private:
-    std::shared_ptr<std::vector<int>> stopped_;
+    std::shared_ptr<std::vector<std::string>> stopped_;
+    std::map<int, std::string> playing_;  // the sound last played on each channel
     int next_ = 0;
 };
 
 class BathSounds : public BathTest {};
 
 TEST_F(BathSounds, StartingIdsStopNothingEvenAfterALongSession) {
-    auto stopped = std::make_shared<std::vector<int>>();
+    auto stopped = std::make_shared<std::vector<std::string>>();
     eng::SoundPlayer& player = eng::Director::instance().soundPlayer();
     player.setBackend(std::make_unique<ChannelRecorder>(stopped));
     // A long play before the bath: more than a thousand effects on every channel.
@@ -41,7 +53,9 @@
     const json ids = bathState()["Sound_Id"];
     run(at("touch began", {300, 150}) + at("touch ended", {300, 150}));
     EXPECT_EQ(ids[1], 1001);
-    EXPECT_EQ(stopped->size(), 1u) << "only the normal reaction's sound is stopped";
+    const std::string normal = stemOf(characterNumbered(1).voices.normal);
+    EXPECT_EQ(*stopped, std::vector<std::string>{normal})
+        << "only the normal reaction's sound is stopped";
     player.setBackend(nullptr);
 }
 
